The bot pictures cover only flat markup and one small keyboard. There is no picture of marks inside other marks, of marked words after emoji, of blocks that touch, or of crowded, long-labelled and uneven keyboards, which is where layout tends to break. The editor is also not pictured once its upload has been answered. Please add these in both themes, with the keyboards in a narrow window too. In the existing bot message picture, the hand-counted markup positions should follow the wording, and it should be certain that the seeded messages have loaded before the shot.

The existing bot message case describes its markup as entities, each with a type, an offset and a length. The first five ranges are numbers counted by hand on the opening words: bold is 0 and 4, italic 6 and 6, underline 14 and 9, strikethrough 25 and 6, code 33 and 11. The comment above the text admits that a change to the opening words moves them all. Since these pictures are judged by eye, a range that has slipped by two characters is easy to overlook, because nothing fails.

The spoiler and the text link already take their offset from the `at` lambda, which looks a piece up in the text, but their length of 14 or 4 is still typed. The lambda also returns -1 silently when the piece is missing. Looking the piece up is the right idea, so I take it one step further: one function receives the text, the type and the piece, and derives both offset and length. If the piece is not in the text, an expectation fails and names the piece.

Take the italic range as an example. Today it is offset 6 and length 6, which is right for a text that begins with "Bold, italic". With `markPiece(text, "italic", "italic")` the result is the same 6 and 6. If somebody rewrites the opening to "Very bold, italic", the typed numbers cover "old, i", whereas the lookup gives offset 11 and length 6 and still covers the word. For the present wording all six converted ranges keep their values, so the markup in this picture stays as it is.

The lookup marks the first occurrence only. That is enough for every call here, because I choose pieces whose first occurrence is the intended one, for example "hidden spoiler" and not just "spoiler". I leave the link, the code block and the quotes of that message on `at`, since their positions already follow the text and rewriting them would only move code around.

The unit of measurement matters as well. The wide SQL block takes its length from `std::string::size()`, which counts bytes, while the other ranges come from `QString`, which counts UTF-16 units. For ASCII the two agree, so nothing is wrong in that picture today, but the pattern is a trap for the first text with an emoji in it. Making `longCode` a `QString` and marking it with the same function leaves one way of counting, and the value stays the same.

This leads to the first new picture. Its first message opens with an emoji, then "Ridge report" in bold, then a second emoji and "dry until noon" in italic. Each emoji is a surrogate pair, so the bold range starts at 3 and the italic range at 20. Counted in code points they would start at 2 and 18, and the marks would sit visibly off the words. The new case pins 3 and 20 as plain expectations on the entities, so a mistake in the test data is not mistaken for a mistake in the rendering.

The second message of that picture nests marks: italic inside bold, strikethrough and underline over the same words, code inside a spoiler, and bold inside a quote. The existing entities are laid side by side and none of them contains another, so this combination is missing today. The third message puts a quote, a code block and another quote directly after each other, separated only by line breaks, because the spacing between blocks is easiest to judge when no ordinary text lies between them.

I considered a builder that appends pieces and records ranges as it goes. It would handle repeated words better, but the whole message text would have to be cut into pieces, and the sentence a reader sees in the picture would be harder to recognise in the source. Looking pieces up keeps the text in one literal and keeps the marks close to what they cover.

The second new case is about keyboards. The existing message has one row of two short buttons and one row with a single link button. I want one wide button, five buttons in a row, labels that are too long for their share of the row, and rows of three, two and one buttons. Two buttons are also set to wait. I pick "0:0" and "1:1" for them, because the key is probably row and then column, and these two places name the same button whichever way round it is read. After the first picture the window shrinks to 320 pixels and is taken again, as narrow windows put the most pressure on long labels.

Bot messages are assembled by hand today: a payload is dumped to a string and placed under `customElem`. With seven more of them this would bury the interesting part, so `botMsg` takes the minute, the text, the entities and the keyboard. The keyboard key is left out when there are no buttons, so the converted markup and SQL messages carry the same three members as before. The message that also holds a quoted reply and a link button stays written out, since a helper with parameters for a single user would not be simpler.

Seeding and opening also become one step. At present the case asserts that the seed returned an empty text, opens the chat and waits for `firstLoad` to end. That says the first page has settled, but not that it holds every message, and a missing message would only be noticed by somebody who knows how many there should be. `openWith` waits until as many messages are loaded as were seeded and then compares the ids in order. `messages()` is documented as oldest first, and the seeded times rise with each message, so the comparison follows directly.

No check may become weaker through this. The old code stops the test when the seed or the wait fails, and a function that returns a page cannot use the asserting macros. Therefore `openWith` records the failure and returns null, and each caller asserts on the page. The test still stops before it touches a chat that never loaded.

Finally, there is the editor. The test completes the pending upload, settles, and then ends, so the state after the upload passes without a picture. I add a shot after a short `advance`, which also lets loopback requests finish if the picture view starts any. I do not assert on the block's own state, because that depends on the draft's interface, which I would have to check first; the picture itself is the purpose here.

The order of `msg` calls must not change in the existing case, because message ids come from a running counter. `botMsg` calls `msg` once per message and the calls stay in the same sequence, so the markup message is still the second and the SQL message still the fifth. The new cases run once per brightness like the others, and `shot` gives each picture its own name, so none of them replaces an existing one.

@@ -1,4 +1,4 @@
-// Pictures of bot messages (markup, keyboard), the bot chat extras, the
+// Pictures of bot messages (markup, nested markup, keyboards), the bot chat extras, the
 // article card, page and editor, light and dark, for a look by eye.
 #include "chat_fixture.h"
 
@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace fenk::test {
 namespace {
@@ -73,6 +76,32 @@
                     {"sessionType", 1}, {"contentType", type}, {"status", 2}, {"isRead", true}, {"seq", n},
                     {"sendTime", kT0 + minute * 60'000 + n}, {"createTime", kT0 + minute * 60'000 + n}};
     }
+    // A message of the bot. The payload is a JSON text inside the message's JSON, which is why it
+    // is dumped to a string first. Without buttons the payload has no keyboard at all.
+    Json botMsg(int minute, const QString& text, const Json& entities = Json::array(),
+                const Json& keyboard = Json::array()) {
+        Json payload = {{"type", "fenk.bot"}, {"text", text.toStdString()}, {"entities", entities}};
+        if (!keyboard.empty()) payload["keyboard"] = keyboard;
+        Json m = msg("bob", 110, minute);
+        m["customElem"] = {{"data", payload.dump()}};
+        return m;
+    }
+    // Seeds the messages, opens the chat with bob and waits until all of them are loaded, so that
+    // no picture lacks one. Null after a failure, which is recorded here; the caller asserts on it.
+    ChatPage* openWith(const Json& list, QSize size) {
+        const std::string refused = stub().seed({{"messages", list}});
+        EXPECT_EQ(refused, "");
+        if (!refused.empty()) return nullptr;
+        ChatPage* page = open(bobChat(), size);
+        if (!waitUntil([&] { return !page->listState().firstLoad && page->messages().size() >= list.size(); })) {
+            ADD_FAILURE() << "the seeded messages did not all load";
+            return nullptr;
+        }
+        std::vector<std::string> seeded;
+        for (const Json& m : list) seeded.push_back(m.at("clientMsgID").get<std::string>());
+        EXPECT_EQ(ids(page), seeded);
+        return page;
+    }
 };
 
 Json shotEntity(const char* type, int offset, int length, Json extra = Json::object()) {
@@ -81,6 +110,28 @@
     // length.
     for (auto it = extra.begin(); it != extra.end(); ++it) e[it.key()] = it.value();
     return e;
+}
+
+// The entity over the first place of piece in text. Offset and length are counted in UTF-16 units,
+// as QString does. A piece that is not in the text fails the test.
+Json markPiece(const QString& text, const char* type, const QString& piece, Json extra = Json::object()) {
+    const auto from = text.indexOf(piece);
+    EXPECT_GE(from, 0) << "nothing to mark: " << piece.toStdString();
+    return shotEntity(type, int(from), int(piece.size()), std::move(extra));
+}
+
+// A keyboard of buttons that send their own label to the bot, one list of labels per row.
+Json dataKeyboard(const std::vector<QStringList>& rows) {
+    Json out = Json::array();
+    for (const QStringList& labels : rows) {
+        Json row = Json::array();
+        for (const QString& label : labels) {
+            Json button = {{"text", label.toStdString()}, {"data", label.toStdString()}};
+            row.push_back(button);
+        }
+        out.push_back(row);
+    }
+    return out;
 }
 
 // Seeds five messages: s1 the question, s2 the markup, s3 the keyboard, s4 the article card and s5
@@ -92,9 +143,7 @@
     Json ask = msg("alice", 101, 0);
     ask["textElem"] = {{"content", "/markup"}};
     list.push_back(ask);
-    // The first offsets below are counted by hand on this text: Bold is 0 to 4, italic 6 to 12,
-    // underline 14 to 23, struck 25 to 31 and inline code 33 to 44. A change to the opening words
-    // moves them all.
+    // The ranges below are looked up in this text, so its wording can change along with the pieces.
     const QString text =
         "Bold, italic, underline, struck, inline code, a hidden spoiler and a link. Bare: https://zolva.app\n"
         "for (int i = 0; i < 3; ++i)\n    echo(i);\nA quote from someone wise.\n"
@@ -103,23 +152,20 @@
     // would give -1.
     auto at = [&](const QString& piece) { return int(text.indexOf(piece)); };
     Json entities = Json::array(
-        {shotEntity("bold", 0, 4), shotEntity("italic", 6, 6), shotEntity("underline", 14, 9),
-         shotEntity("strikethrough", 25, 6), shotEntity("code", 33, 11), shotEntity("spoiler", at("hidden"), 14),
+        {markPiece(text, "bold", "Bold"), markPiece(text, "italic", "italic"),
+         markPiece(text, "underline", "underline"), markPiece(text, "strikethrough", "struck"),
+         markPiece(text, "code", "inline code"), markPiece(text, "spoiler", "hidden spoiler"),
          shotEntity("text_link", at("link."), 4, {{"url", "https://zolva.app/bots"}}),
          shotEntity("pre", at("for ("), int(QString("for (int i = 0; i < 3; ++i)\n    echo(i);").size()), {{"language", "cpp"}}),
          shotEntity("blockquote", at("A quote"), int(QString("A quote from someone wise.").size())),
          shotEntity("expandable_blockquote", at("A long"), int(text.size()) - at("A long"))});
-    Json markup = msg("bob", 110, 1);
-    // The payload is a JSON text inside the message's JSON, which is why it is dumped to a string
-    // first.
-    markup["customElem"] = {{"data", Json{{"type", "fenk.bot"}, {"text", text.toStdString()}, {"entities", entities}}.dump()}};
-    list.push_back(markup);
+    list.push_back(botMsg(1, text, entities));
     Json keys = msg("bob", 110, 2);
-    // The italic range 10, 5 is the word hello after the ten characters of "You said: ". The
-    // keyboard has two rows: two buttons that send data to the bot, then one that opens a link.
+    // Written out, as it also carries a reply. The keyboard has two rows: two buttons that send
+    // data to the bot, then one that opens a link.
     keys["customElem"] = {{"data", Json{{"type", "fenk.bot"},
                                         {"text", "You said: hello"},
-                                        {"entities", Json::array({shotEntity("italic", 10, 5)})},
+                                        {"entities", Json::array({markPiece("You said: hello", "italic", "hello")})},
                                         {"reply", {{"clientMsgID", "s1"}, {"senderName", "Alice"}, {"text", "hello"}}},
                                         {"keyboard", Json::array({Json::array({{{"text", "Ping"}, {"data", "ping"}},
                                                                                {{"text", "Alert"}, {"data", "alert"}}}),
@@ -133,16 +179,11 @@
                                           .dump()}};
     list.push_back(article);
     // Code wider than the bubble, scrolled a little to the side.
-    const std::string longCode = "SELECT id, name, created_at, updated_at, owner_id, status FROM projects WHERE status = 'open';\nCOMMIT;";
-    Json code = msg("bob", 110, 4);
-    code["customElem"] = {{"data", Json{{"type", "fenk.bot"}, {"text", longCode},
-                                        {"entities", Json::array({shotEntity("pre", 0, int(longCode.size()), {{"language", "sql"}})})}}
-                                       .dump()}};
-    list.push_back(code);
-    ASSERT_EQ(stub().seed({{"messages", list}}), "");
+    const QString longCode = "SELECT id, name, created_at, updated_at, owner_id, status FROM projects WHERE status = 'open';\nCOMMIT;";
+    list.push_back(botMsg(4, longCode, Json::array({markPiece(longCode, "pre", longCode, {{"language", "sql"}})})));
     // The window is tall so that the messages fit into one picture.
-    ChatPage* page = open(bobChat(), QSize(520, 1500));
-    ASSERT_TRUE(waitUntil([&] { return !page->listState().firstLoad; }));
+    ChatPage* page = openWith(list, QSize(520, 1500));
+    ASSERT_TRUE(page);
     auto* media = page->findChild<ui::chat::rows::RowMedia*>();
     ASSERT_TRUE(media);
     // The arguments are message, start of the code block in the text, step and overflow. The step
@@ -151,6 +192,70 @@
     media->botStates().setBusy("s3", "0:0", true);  // Ping waits for the bot's answer
     advance(50);
     shot(nav.get(), "bot_messages");
+}
+
+// Seeds three messages: s1 has emoji in front of the marked words, s2 has marks inside other marks
+// and s3 has blocks that touch, with no plain text between them.
+TEST_P(BotArticleShots, BotNestedMarkup) {
+    start();
+    botPeer(false);
+    Json list = Json::array();
+    const QString report = QString::fromUtf16(u"\U0001F3D4 Ridge report: \U0001F324 dry until noon, then rain.");
+    Json reportMarks = Json::array({markPiece(report, "bold", "Ridge report"),
+                                    markPiece(report, "italic", "dry until noon")});
+    // Each emoji takes two units. Counted as one, the marks would start too early in the picture.
+    EXPECT_EQ(reportMarks[0]["offset"].get<int>(), 3);
+    EXPECT_EQ(reportMarks[1]["offset"].get<int>(), 20);
+    list.push_back(botMsg(0, report, reportMarks));
+    const QString nested =
+        "All bold with italic inside, struck and underlined at once.\n"
+        "The secret word is ridge.\n"
+        "A quote with one bold word.";
+    list.push_back(botMsg(1, nested,
+                          Json::array({markPiece(nested, "bold", "All bold with italic inside"),
+                                       markPiece(nested, "italic", "italic inside"),
+                                       markPiece(nested, "strikethrough", "struck and underlined"),
+                                       markPiece(nested, "underline", "struck and underlined"),
+                                       markPiece(nested, "spoiler", "secret word is ridge"),
+                                       markPiece(nested, "code", "ridge"),
+                                       markPiece(nested, "blockquote", "A quote with one bold word."),
+                                       markPiece(nested, "bold", "one bold word")})));
+    const QString blocks = "The first quote.\nreturn summit;\nThe second quote.";
+    list.push_back(botMsg(2, blocks,
+                          Json::array({markPiece(blocks, "blockquote", "The first quote."),
+                                       markPiece(blocks, "pre", "return summit;", {{"language", "cpp"}}),
+                                       markPiece(blocks, "blockquote", "The second quote.")})));
+    ASSERT_TRUE(openWith(list, QSize(480, 720)));
+    advance(50);
+    shot(nav.get(), "bot_nested_markup");
+}
+
+// Seeds four keyboards, s1 to s4, that are hard to lay out in different ways.
+TEST_P(BotArticleShots, BotKeyboards) {
+    start();
+    botPeer(false);
+    Json list = Json::array();
+    list.push_back(botMsg(0, "One button.", Json::array(), dataKeyboard({QStringList{"Continue"}})));
+    list.push_back(botMsg(1, "Five in a row.", Json::array(), dataKeyboard({QStringList{"1", "2", "3", "4", "5"}})));
+    list.push_back(botMsg(2, "Long labels.", Json::array(),
+                          dataKeyboard({QStringList{"Show me the whole list of routes", "Choose another day for the trip"},
+                                        QStringList{"Go back to the very start of this conversation"}})));
+    list.push_back(botMsg(3, "Uneven rows.", Json::array(),
+                          dataKeyboard({QStringList{"Mon", "Tue", "Wed"}, QStringList{"Thu", "Fri"},
+                                        QStringList{"Weekend"}})));
+    ChatPage* page = openWith(list, QSize(520, 900));
+    ASSERT_TRUE(page);
+    auto* media = page->findChild<ui::chat::rows::RowMedia*>();
+    ASSERT_TRUE(media);
+    // A long label and a short one wait for the bot's answer.
+    media->botStates().setBusy("s3", "0:0", true);
+    media->botStates().setBusy("s4", "1:1", true);
+    advance(50);
+    shot(nav.get(), "bot_keyboards");
+    // The same rows with much less room for the labels.
+    nav->resize(320, 900);
+    advance(50);
+    shot(nav.get(), "bot_keyboards_narrow");
 }
 
 TEST_P(BotArticleShots, BotExtras) {
@@ -235,6 +340,9 @@
     // fixture go away.
     pending.complete(Json{{"url", (backend.base() + "/files/ridge.png").toStdString()}}.dump());
     settle();
+    // The same page again, now that the upload has its answer.
+    advance(50);
+    shot(nav.get(), "article_editor_uploaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, BotArticleShots, ::testing::Values(Brightness::Light, Brightness::Dark));
